The texts added after the original UI table are meant to be translatable by number in a language file, just like the original ones. The tests only check their built-in English wording. A loader or lookup that stopped at the original table would go unnoticed, and operators would see English where a translation exists. Please cover loading added texts from a language file, up to the last valid index, as well as switching directly between languages that cover different texts, re-labelling widgets that use added texts, and the English fallback under the shipped German file.

The table has two parts. Indexes 0 to 190 are the original texts, and the texts added with later features follow from `UI_TEXT_BASE_COUNT`, which is 191, up to `UI_TEXT_COUNT - 1`, which is 389. The header promises that every index is translatable the same way, by its number in a language file. I want the tests to hold the program to that promise for the second part too.

The loop over `AddedUiTexts` checks that each index is above the one before and below `UI_TEXT_COUNT`, that the text is not empty, and that `BuiltinUiText` returns the same text for the index. `BuiltinUiText` is the raw English table, though. The loop does not go through `Text`, the lookup that the rest of the program uses, and it loads no language.

That leaves room for an easy mistake. If a bound in the loader or in the lookup were `UI_TEXT_BASE_COUNT` instead of `UI_TEXT_COUNT`, the loop would still pass, because `BuiltinUiText` would be unaffected. An operator would then see English for every newer feature, even with a complete translation file. I have no sign that the program has this fault, so I expect the new checks to pass as it stands.

The smallest step is to compare `Text(added[i].index)` with the English wording inside the existing loop. No language is loaded at that point, so this pins the English path through the normal lookup. It belongs next to the `BuiltinUiText` comparison, because both make the same statement about one index.

For the translated path I need a file that names the added texts. I could type a few numbers such as 0191 by hand, but the set of added texts grows with features, and some indexes in the range may be reserved. Building the file from `AddedUiTexts` keeps the test in step with the table. `EntryLine` formats one line with a four-digit index, and `AddedTextsFile` joins such lines after a `LanguageName` line.

Each translated text carries its own number. For index 191, `EntryLine` gives `0191="Neu 191";`, and after loading, `Text(191)` must be "Neu 191". One fixed word for all entries would be simpler, but it would hide an off-by-one error, since a neighbour's text would look the same. With the number in the text, a shifted lookup fails at the first index and shows what it returned instead.

`addedTextsAreTranslatable` loads that file and checks both lookups, the member and the global helper. It also checks that `CUiText::BuiltinText` still gives English, because the header says it does so whatever language is loaded. `LoadedCount` must be the last added index plus one, which follows from the ascending order that the loop already verifies. The original table is absent from this file, so its 191 texts must all stay as built in. I also require `count > 0`, because an empty list would let the case pass without checking anything.

The boundaries fit better as rows of `languageFile_data`, where each row already gives content, count, indexes and texts. One row holds `0389="Allerletzter";` followed by `0390="Zu weit";`. I expect a count of 390, "Allerletzter" at 389 and an empty string at 390, while 0 and 190 keep "File" and "Copy source badblock". The row is written with `UI_TEXT_COUNT`, so it moves along when the table grows.

Two more rows deal with the seam between the two parts. With 190 and 191 both in the file, both must be translated and the count must be 192. If the file has 191 first and 190 after it, the later entry is out of order, so 190 must stay "Copy source badblock" and the count is again 192. The loader probably applies one ascending rule to all entries, and this row makes sure that the rule does not start afresh at the seam.

A fourth row gives an added text in UTF-8 with a literal backslash r backslash n in it. The expected result is "Öffnen", a real CR LF and "neu". Decoding and line-break conversion are probably shared by all entries, so one row is enough here. I see no value in repeating every parsing rule for the added range.

Switching deserves its own case. The present `missingFileKeepsEnglish` goes from a loaded language to a failed load, which is a different path from going from one good file to another. I load the file with the added texts, then a short one whose only entry is `0001="Ende";`. The count must drop to 2, `Text(1)` must be "Ende", and each added text must be English again. Loading the first file once more must return `Text(1)` to "Exit". A loader that merely overwrote the entries it met would fail in one direction or the other.

Registered widgets hold indexes too, so I give a menu, an action and one label per added text indexes from the added range. The action takes the first added index as its text and the last as its status tip. The case goes from English to the translated file and back to English, and compares each widget at each stage. It compares against the expected strings and not against `Text`, because that would only show that widget and lookup agree, even if both were wrong. One label per text also exercises a longer list of registrations. The labels live in an array owned by a `unique_ptr`, and since the table holds its widgets through `QPointer`, their destruction at the end of the case is harmless.

The shipped German file is the real example of a language that predates the added texts. Its highest entry is probably 190, and the case should then see English for everything added later, just as reserved slot 25 stays empty. I add that comparison beside the existing spot checks. Whoever translates the added texts in that file will have to adapt this part, and I find that acceptable, because it states today's shipped behaviour plainly.

I leave out what the documentation does not settle. For instance, I do not assert what `LoadLanguage` returns for a file without a language name, nor whether a failed load re-labels widgets. All new expectations rest on the header's promises or on the behaviour that the neighbouring rows already pin. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -42,6 +42,27 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // One entry line of a language file: the index as four digits, =", the text and the closing ";.
+    static QByteArray EntryLine(int index, const QByteArray &text)
+    {
+        return QByteArray::number(index).rightJustified(4, '0') + "=\"" + text + "\";\n";
+    }
+
+    // The translation AddedTextsFile gives an index. It carries the number, so a text that ends up
+    // under a neighbouring index is noticed.
+    static QString TranslatedText(int index) { return QStringLiteral("Neu %1").arg(index); }
+
+    // A language file that translates every added text and none of the original table.
+    static QByteArray AddedTextsFile()
+    {
+        int count = 0;
+        const AddedUiText *added = AddedUiTexts(&count);
+        QByteArray content("LanguageName=Test\n");
+        for (int i = 0; i < count; ++i)
+            content += EntryLine(added[i].index, TranslatedText(added[i].index).toLatin1());
+        return content;
     }
 
 private slots:
@@ -111,11 +132,34 @@
             QVERIFY(added[i].text && *added[i].text);
             // The index an added text claims must look up that same text.
             QCOMPARE(QString::fromLatin1(BuiltinUiText(added[i].index)), QString::fromLatin1(added[i].text));
+            // With no language loaded, the normal lookup gives the same wording.
+            QCOMPARE(Text(added[i].index), QString::fromLatin1(added[i].text));
             previous = added[i].index;
         }
         // One past the last index and -1 both give the empty string.
         QCOMPARE(QString::fromLatin1(BuiltinUiText(UI_TEXT_COUNT)), QString());
         QCOMPARE(QString::fromLatin1(BuiltinUiText(-1)), QString());
+    }
+
+    // A language file names an added text by its number, just like an original one.
+    void addedTextsAreTranslatable()
+    {
+        int count = 0;
+        const AddedUiText *added = AddedUiTexts(&count);
+        QVERIFY(count > 0);
+        QVERIFY(g_uiText.LoadLanguage(WriteLanguageFile(AddedTextsFile())));
+        // The entries ascend, so the last one is the highest accepted index.
+        QCOMPARE(g_uiText.LoadedCount(), added[count - 1].index + 1);
+        for (int i = 0; i < count; ++i) {
+            const int index = added[i].index;
+            QCOMPARE(g_uiText.Text(index), TranslatedText(index));
+            QCOMPARE(Text(index), TranslatedText(index));
+            // The built-in text stays English whatever language is loaded.
+            QCOMPARE(CUiText::BuiltinText(index), QString::fromLatin1(added[i].text));
+        }
+        // The file names nothing of the original table, which therefore stays English.
+        for (int i = 0; i < UI_TEXT_BASE_COUNT; ++i)
+            QCOMPARE(Text(i), CUiText::BuiltinText(i));
     }
 
     void twoTextsInOneExpression()
@@ -217,6 +261,24 @@
         QTest::newRow("over-long line cut at 1023 bytes, its rest is no line")
             << QByteArray("LanguageName=Test\n0001=\"" + QByteArray(1017, 'a') + "0002=\"Falsch\";\n") << 2
             << QList<int>{1, 2} << QStringList{QString(1015, 'a'), "Exit the application"};
+        // The last index of the whole table is taken, the one after it is not. The gap below stays
+        // English on both sides of the original table's end.
+        QTest::newRow("last index of the table accepted")
+            << QByteArray("LanguageName=Test\n" + EntryLine(UI_TEXT_COUNT - 1, "Allerletzter")
+                          + EntryLine(UI_TEXT_COUNT, "Zu weit"))
+            << UI_TEXT_COUNT << QList<int>{0, 190, UI_TEXT_BASE_COUNT, UI_TEXT_COUNT - 1, UI_TEXT_COUNT}
+            << QStringList{"File", "Copy source badblock", CUiText::BuiltinText(UI_TEXT_BASE_COUNT), "Allerletzter",
+                           ""};
+        QTest::newRow("original and added text in one file")
+            << QByteArray("LanguageName=Test\n" + EntryLine(190, "Letzter") + EntryLine(191, "Erster neuer")) << 192
+            << QList<int>{189, 190, 191} << QStringList{"Number of Blocks:", "Letzter", "Erster neuer"};
+        // The ascending rule does not start afresh where the added texts begin.
+        QTest::newRow("original entry after an added one ignored")
+            << QByteArray("LanguageName=Test\n" + EntryLine(191, "Erster neuer") + EntryLine(190, "Letzter")) << 192
+            << QList<int>{190, 191} << QStringList{"Copy source badblock", "Erster neuer"};
+        QTest::newRow("UTF-8 and CR LF in an added text")
+            << QByteArray("Encoding=UTF-8\nLanguageName=Test\n" + EntryLine(191, "\xc3\x96" "ffnen\\r\\nneu")) << 192
+            << QList<int>{191} << QStringList{QString::fromUtf8("Öffnen\r\nneu")};
         QTest::newRow("no language name: English")
             << QByteArray("0000=\"Datei\";\n") << 0 << QList<int>{0} << QStringList{"File"};
     }
@@ -299,6 +361,28 @@
         QCOMPARE(Text(0), QString::fromUtf8("Ä"));
     }
 
+    // Goes from one language straight to another, without English in between. Texts that only the
+    // earlier file names must be English again, in both directions.
+    void switchingLanguagesLeavesNothingBehind()
+    {
+        int count = 0;
+        const AddedUiText *added = AddedUiTexts(&count);
+        const QString longFile = WriteLanguageFile(AddedTextsFile());
+        const QString shortFile = WriteLanguageFile("LanguageName=Kurz\n0001=\"Ende\";\n");
+
+        QVERIFY(g_uiText.LoadLanguage(longFile));
+        QVERIFY(g_uiText.LoadLanguage(shortFile));
+        QCOMPARE(g_uiText.LoadedCount(), 2);
+        QCOMPARE(Text(1), QStringLiteral("Ende"));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(Text(added[i].index), QString::fromLatin1(added[i].text));
+
+        QVERIFY(g_uiText.LoadLanguage(longFile));
+        QCOMPARE(Text(1), QStringLiteral("Exit"));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(Text(added[i].index), TranslatedText(added[i].index));
+    }
+
     void missingFileKeepsEnglish()
     {
         g_uiText.LoadLanguage(WriteLanguageFile("Encoding=UTF-8\nLanguageName=A\n0000=\"Datei\";\n"));
@@ -342,6 +426,37 @@
         QCOMPARE(action.text(), QStringLiteral("Exit"));
         QCOMPARE(action.statusTip(), QStringLiteral("Exit the application"));
         QCOMPARE(label.text(), QStringLiteral("Start Block:"));
+    }
+
+    // A menu, an action and one label per added text go from English to a translation and back.
+    void widgetsWithAddedTextsFollowTheLanguage()
+    {
+        int count = 0;
+        const AddedUiText *added = AddedUiTexts(&count);
+        QVERIFY(count > 0);
+        const int first = added[0].index;
+        const int last = added[count - 1].index;
+
+        QMenu menu;
+        QAction action(nullptr);
+        const auto labels = std::make_unique<QLabel[]>(count);
+        g_uiText.RegisterMenu(&menu, first);
+        g_uiText.RegisterAction(&action, first, last);
+        for (int i = 0; i < count; ++i)
+            g_uiText.RegisterLabel(&labels[i], added[i].index);
+
+        const QStringList languages{QString(), WriteLanguageFile(AddedTextsFile()), QString()};
+        for (const QString &language : languages) {
+            QVERIFY(g_uiText.LoadLanguage(language));
+            const auto expected = [&language](int index) {
+                return language.isEmpty() ? CUiText::BuiltinText(index) : TranslatedText(index);
+            };
+            QCOMPARE(menu.title(), expected(first));
+            QCOMPARE(action.text(), expected(first));
+            QCOMPARE(action.statusTip(), expected(last));
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(labels[i].text(), expected(added[i].index));
+        }
     }
 
     // The second registration sets text 189 right away but keeps index 188. The next ApplyTexts
@@ -394,6 +509,11 @@
         // Reserved slot 25 stays empty even with German loaded.
         QCOMPARE(Text(25), QString());
         QCOMPARE(Text(68), QStringLiteral("Befehl unbekannt "));
+        // The file ends with the original table, so the added texts show their English wording.
+        int addedCount = 0;
+        const AddedUiText *added = AddedUiTexts(&addedCount);
+        for (int i = 0; i < addedCount; ++i)
+            QCOMPARE(Text(added[i].index), QString::fromLatin1(added[i].text));
 
         // Every entry line of the file must be one the loader takes as it stands
         // (white space runs inside become one blank): strictly ascending,
